The trainer text fit test closes each arena's trainer popup without ever leaving the tab it opens on, so the trainers on the second tab are never checked. Their benefit lines could overrun the box, or a recycled row could keep another trainer's text, and the test would still pass. Cover the second tab for every arena in English and Korean too.

The test walks two languages and every arena id. For each pair it finishes its loop over the rows, then calls `ForceHidePopup` and moves on. `TrainerPopup` splits an arena's trainers over two tabs, and each opening starts on tab 0. Nothing between the row loop and `ForceHidePopup` changes the tab, so the second tab's trainers are never looked at. That matters because the rows are recycled: after a tab change, the same row component probably shows a different trainer, with a text of a different length.

I switch tabs while the popup is still open, just before it is hidden. The language and the arena in use are already set at that point, so a separate test would only repeat the boot and both loops. I call `OnClickSecondTabBt`, the popup's public tab handler, and assert that `curTabIdx()` is 1, so that a switch that does not happen cannot pass as coverage. Two frames let the list settle, and then the frame is rendered, because `lastFit()` reports what the last draw used. Wrapping the existing row loop in a tab loop would also work, but it would re-indent all of it, and the second tab needs its own rule for the number of rows.

That rule is the main edge case. I do not know that every arena has trainers on its second tab, so I do not demand a minimum per arena. Instead, rows must be on show exactly when `traners()`, the current tab's ids, is not empty. This alone would let the test pass if every second tab were empty, so `secondTabRows` counts the rows over the whole run and must end above zero.

For each row I check that its trainer belongs to the current tab and that the label's text equals `TrainerListUi::BenefitText` for that trainer. These two checks catch a recycled row that keeps the previous tab's content. Then come the geometry checks: the fitted width and height stay within the box, and the label's rectangle meets neither the level line nor the button. I expect these to hold today, since both tabs probably use the same row template and `Label` shrinks or cuts text that is too large. The text comparison relies on the row filling its label from `BenefitText`, which is what that function's description suggests.

Take English and an arena with three trainers on its second tab. Under the present lines, those three trainers lead to no check at all. Under the new lines, three rows are checked and `secondTabRows` grows by three. If one of those rows had a fit 130 pixels high in a box of 120, the present test would pass, while the new height check fails and names the trainer through the trace. If a row still showed a first-tab trainer's text, the comparison with `BenefitText` would fail even though that text fits its box.

@@ -39,6 +39,7 @@
     const std::vector<std::string> arenas = game::ResourceMgr::Instance()->arenaLoader().ids();
     ASSERT_GE(arenas.size(), 2u);
     int fourLines = 0;
+    int secondTabRows = 0;
     for (game::LangType lang : {game::LangType::En, game::LangType::Kr}) {
         mgr->SetLangType(lang);
         for (const std::string& arena : arenas) {
@@ -72,11 +73,38 @@
                                 .empty())
                     << row->trainerId();
             }
+            // The second tab shows its own trainers in the recycled rows.
+            popup->OnClickSecondTabBt();
+            Step(2);
+            ASSERT_EQ(popup->curTabIdx(), 1);
+            Render(std::string("trainer_text_tab2_") + (lang == game::LangType::En ? "en_" : "kr_") + arena);
+            const std::vector<std::string>& ids = popup->traners();
+            const auto secondRows = Rows(*popup);
+            EXPECT_EQ(secondRows.empty(), ids.empty());
+            for (TrainerListUi* row : secondRows) {
+                SCOPED_TRACE("second tab, " + row->trainerId());
+                ++secondTabRows;
+                EXPECT_NE(std::find(ids.begin(), ids.end(), row->trainerId()), ids.end());
+                platform::ui::Label* stat = row->_currStatLb.Get();
+                platform::ui::Label* level = row->_levelLb.Get();
+                ASSERT_NE(stat, nullptr);
+                ASSERT_NE(level, nullptr);
+                EXPECT_EQ(stat->text(), TrainerListUi::BenefitText(row->trainerId()));
+                const platform::ui::Label::Fit* fit = stat->lastFit();
+                ASSERT_NE(fit, nullptr) << "the benefit lines were not drawn";
+                EXPECT_LE(fit->width, fit->boxWidth) << "\"" << fit->text << "\"";
+                EXPECT_LE(fit->height, fit->boxHeight) << "\"" << fit->text << "\"";
+                EXPECT_TRUE(stat->CanvasRect().Intersect(level->CanvasRect()).empty());
+                const auto* button = row->_nextCostBt->sceneObject().GetComponent<platform::ui::Widget>();
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(stat->CanvasRect().Intersect(button->CanvasRect()).empty());
+            }
             popups().ForceHidePopup();
             Step(2);
         }
     }
     EXPECT_GT(fourLines, 0) << "the shipped trainers include one with four benefit lines";
+    EXPECT_GT(secondTabRows, 0) << "the shipped arenas have trainers on the second tab";
 }
 
 }  // namespace
